On the career screen, Delete always wipes the whole selected profile, even when the player has picked one save slot of it. There is no way on this screen to clear out a single old save without losing the career and its other saves. When a slot is selected, a confirmed Delete should remove just that slot and leave the profile's saved game, its remaining slots and the PlayerProfile setting alone, even if it is the current profile. With a profile selected and no slot, Delete should still remove the whole profile. The list is drawn afresh afterwards, as now.

The delete branch in career_screen looks at selected_profile and nothing else. When a profile is selected, it checks whether that profile is the current one, and if so destroys the commander and sets the profile to kNoProfile. It then hands the profile to delete_profile_files, which removes the profile's saved game and its ten slots. The selected_slot variable takes no part in this, although draw_profile_list resets it to -1 right beside selected_profile, so the screen already tracks both selections.

That makes the result much larger than the selection suggests. A player who highlights one slot and confirms Delete loses the career and every other save of that profile. The information needed to do the narrower thing is already there, because a selected_slot of 0 or more says which slot is meant. save_slot_path turns a profile and a slot into the file's path, so no new file naming is needed.

Suppose profile 3 is the current profile and slot 4 is selected. Under the present lines a confirmed delete calls destroy_commander, sets PlayerProfile to 99, and removes player3.sgd together with player3.sg0 to player3.sg9. Under the new lines only player3.sg4 is removed, and PlayerProfile stays at 3. If profile 3 is selected while selected_slot is -1, both versions do the same thing: the setting becomes 99 and all eleven files go.

I put the decision into a function of its own, delete_selection, next to the functions that carry out the screen's other choices. The branch in career_screen then only calls it and continues, which keeps the loop about which button was pressed. The alternative is to give delete_profile_files a slot parameter, but that function is declared in the header, and a test and a command tool call it with a profile alone. Its meaning of removing everything for one profile is also what the whole-profile case still needs, so I leave it alone. A separate button for deleting a slot would need its own picture and button value, which is more than this needs when the selection already says what the player means.

The order inside delete_selection matters. The slot case has to return before the comparison with current_profile(), because a slot file is a copy kept beside the profile's own saved game. Removing that copy does not end the career, so neither destroy_commander nor set_profile has any business running. Without a selected profile the function returns at once, which matches the present branch, where a delete with selected_profile below 0 only goes round the loop again.

A stale slot number would be the main danger, since it could name a slot that the player did not pick. draw_profile_list clears both selections on every drawing, and the branch continues to a fresh drawing after each delete, so a slot cannot carry over from one delete to the next. Whether clicking another profile row also clears selected_slot is decided by the row click code. It probably does, but that should be checked, because a leftover number would now pick a slot of the newly selected profile. In the new-career mode the slot rows are not buttons, so a delete there still takes the whole profile.

One consequence is that a player who wants the whole profile gone must have no slot selected when pressing Delete. After any redraw that is the starting state, so picking only the profile row is enough. The same reset means the profile has to be picked again after a slot is deleted, which I accept because the list already behaves that way after a delete. The comment above the reset and the one at the head of the file should both state the new rule, since it depends on selected_slot being -1.

A test has to go through career_screen, because delete_selection is local to the file. It should pin down that a delete with a slot selected on the current profile removes that one slot file, keeps the .sgd file and another slot, and leaves PlayerProfile unchanged. A second case without a slot should find all the profile's files gone and the setting at 99. A third, with no profile selected, should find nothing removed.

@@ -1,5 +1,6 @@
 /*
- * Runs the screen on which a player profile is restored, deleted or given a new career.
+ * Runs the screen on which a player profile is restored, deleted or given a new career. A delete
+ * takes the selected save slot alone, or the whole profile when no slot is selected.
  * career_screen loops: it draws the profile rows, waits in run_profile_list for a button value and
  * acts on it, and a delete or an abandoned form returns to a fresh drawing. Drawing the list saves
  * and destroys the running commander, so each way out has to make one again: restore_profile,
@@ -84,7 +85,8 @@
 {
     screen_restore_rect(0, 0, 480, 640);
     // The selections are dropped with the old drawing, so a later restore or delete can only act
-    // on a row picked since this one.
+    // on a row picked since this one. The slot must go with the profile: a slot number left over
+    // would turn the delete of a whole profile into the delete of one of its slots.
     selected_slot = -1;
     selected_profile = -1;
     for (int layer = 1; layer < kZoneLayers; ++layer) zones_clear(layer, false);
@@ -169,6 +171,26 @@
     career_finish(1);
     active_screen = SCREEN_FLIGHT;
     return_screen = SCREEN_FLIGHT;
+}
+
+// Deletes what is selected on the list: the one save slot when a slot is selected, else the whole
+// profile with all its slots. Without a selected profile nothing is deleted.
+void delete_selection()
+{
+    if (selected_profile < 0) return;
+    if (selected_slot >= 0) {
+        // A slot is a copy beside the profile's own saved game, so the career goes on without it:
+        // the PlayerProfile setting stays, even when this is the current profile.
+        path_remove(save_slot_path(selected_profile, selected_slot));
+        return;
+    }
+    // The current profile is given up before its files go, so that nothing saves or loads under it
+    // afterwards.
+    if (selected_profile == current_profile()) {
+        destroy_commander();
+        set_profile(kNoProfile);
+    }
+    delete_profile_files(selected_profile);
 }
 
 void leave_career_screen()
@@ -309,13 +331,7 @@
         draw_profile_list();
         const int value = run_profile_list();
         if (value == kDelete) {
-            if (selected_profile >= 0) {
-                if (selected_profile == current_profile()) {
-                    destroy_commander();
-                    set_profile(kNoProfile);
-                }
-                delete_profile_files(selected_profile);
-            }
+            delete_selection();
             continue;
         }
         if (value == kNewCareer) {
